The corridor bench times one segment's build and the whole window at enter, but not the window moving as scene time runs, forwards or backwards, which is where segments are built during play. Please add that measurement, paired with a generation floor like the other two. The floors also need to stand for the same work as the builds beside them. Today they use an average cluster count, a mean over the window for the single segment, and a fixed 24 segments for the window. A floor whose corridor cannot be set up should report an error.

The bench covers two moments of the corridor's life: the build of one segment, repeated on the same slot, and `env_rings_init`, which fills the whole window at enter. During play neither happens in that form. `env_rings_update` moves the window to the new time and builds only the segments that enter it, so the path that matters while the scene runs has no number at all.

The existing single-segment figure is a weak substitute. `BM_CorridorSegment` rebuilds `rc.layers[0].first` into one slot on every iteration, so the same words, the same memory and the same branches come back each time. A moving window goes through different segments and different slots, and it also pays for the bookkeeping in `env_rings_update`. I want one iteration to mean one segment's worth of travel, so that the result can still be compared with the single build.

The floors have a related problem. `corridor_bench_words` charges 36 words per cluster stream, which is a count word plus 14 words for an assumed 2.5 points. It then charges 19 words for each instance, averaged over `l.ring.used` segments. That is a fair estimate of a typical segment, but the single-segment bench does not build a typical segment; it builds the first one. The window floor passes a literal 24, which agrees with the build only as long as the layer's window happens to hold 24 segments.

Made-up numbers show the gap. Take a reach of 1, a window of 24 segments with 1200 instances in total, and a first segment with 40 instances and 9 cluster points over its 3 streams. The present formula gives 3 × 36 + 19 × 1200 / 24, which is 1058 words. Counting that segment itself gives 3 + 14 × 9 + 19 × 40, which is 889 words. The ratio between build and floor is therefore off by about a fifth before anything is measured.

So I make `corridor_bench_words` count a range of segments held by the window. For each segment it adds the `2 * l.reach + 1` count words, `kRingClusterWords` for each point that `env_rings_cluster_points` returns, and `kRingInstanceWords` for each instance in the slot. The header describes the return value as the number of cluster points of the segment. I take that to cover all the streams in reach, and this still has to be checked against the implementation. The counting happens before the timed loop, so calling the point generator again costs the measurement nothing.

For the moving window I considered letting time run in one direction for as long as the benchmark wants iterations. The iteration count is chosen by the library, so the time could grow until single precision no longer resolves a segment cleanly. Wrapping back to the start would avoid that, but the jump would rebuild a whole window inside one iteration. Walking out and then back keeps the time bounded without a jump, and it exercises both directions, which the ring treats as separate steps.

The walk goes 64 segments out, more than the 24 that the file's description gives the window. By the time it turns, the segments near the start have left the window, so the way back has to build them again. Each step moves the time by `length / speed`. With a length of 60 and an assumed speed of 30, step 1 is at 12 seconds, step 64 at 138, step 65 at 136, and step 128 is back at 10, where the next round starts.

A step does not always build exactly one segment. Rounding at a segment boundary can leave one step with none and the next with two, and the ring may still hold a segment or so just after a turn, because its window does not shrink at the far end. I therefore report a `segments` counter taken from `rc.counts.segments_built`, as a difference from its value after enter and averaged over the iterations. A reader can then see whether a step really stands for about one build.

The walk's floor follows the same path once. It notes the window's range before each update and counts the words of the segments that lie outside that range afterwards, then divides by the number of steps. Comparing ranges works in both directions, whereas looking only at the far end would miss everything on the way back. The result is a mean per step. That is the right match, because the benchmark library also reports a mean over many steps.

`corridor_bench_floor` now has to count three different things, so it takes a counting function instead of a segment count. This keeps the setup and the timed loop in one place. It also ignores the result of `env_rings_init` today and would go on to read the ring of a corridor that does not exist. Since the counting now looks into slots and walks the window, it skips with the same "no corridor" error that `BM_CorridorSegment` uses, and the walk does the same.

The walk starts at the time at which the corridor enters, so that value needs a name; otherwise the `10.0f` in each setup call and the one in the walk could drift apart and the first step would jump. The setup calls in the segment, window and draw benches use the constant too, with the same value as before. The existing benchmark names and their units stay, while the floors' `words` counters and times can shift because the counts are now specific to the builds.

There is no pass or fail check here, but a run should confirm a few things. The walk's `segments` counter should sit close to 1, and the walk's floor should report a `words` value in the same range as the single-segment floor. The window's `words` value should be the sum over its segments, not a multiple of one mean. If the counter were far from 1, the step length or the turn would be wrong, and the comparison with the floor would mean little.

@@ -1,8 +1,9 @@
 // The ring corridor of scene type 115 (the shipped layer: five strands,
 // 24 segments of 60 units), its models two boxed shapes:
-// - one segment's build (cluster points, five strands, node boxes) and the
-//   whole window at enter, each against rand_fill_u32 of the words it draws
-//   (the generation floor);
+// - one segment's build (cluster points, five strands, node boxes), the
+//   whole window at enter and the window walking a segment a step, each
+//   against rand_fill_u32 of the words its builds draw (the generation
+//   floor);
 // - the draw of the whole window in view (per-model lists of every
 //   instance, one model draw each, into a kind that takes the runs).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr u32 kCorridorBenchSeed = 0x5eed0115u;
+constexpr f32 kCorridorBenchTime = 10.0f;  // the scene time at enter
+// The walk's way out in segments: more than the window holds, so the way
+// back builds them again.
+constexpr u32 kCorridorBenchWalk = 64;
 
 BatchKind g_corridor_bench_kind;
 u64 g_corridor_bench_instances = 0;
@@ -58,20 +63,48 @@
   }
 };
 
-// The words one segment draws: 1 + 14 n per cluster stream, 19 an instance.
-u64 corridor_bench_words(const RingCorridor& rc, u32 segments) {
+// The words the builds of segments s .. end - 1 draw (all in the window):
+// 1 + 14 n per cluster stream of n points, 19 an instance.
+u64 corridor_bench_words(const RingCorridor& rc, i32 s, i32 end) {
   const RingLayer& l = rc.layers[0];
-  u64 instances = 0;
-  for (u32 i = 0; i < l.ring.used; ++i) instances += env_segring_slot(l.ring, l.ring.first + static_cast<i32>(i))->count;
-  // Cluster streams: a count word and 14 words a point, 2.5 points on average.
-  const u64 per_segment_clusters = static_cast<u64>(2 * l.reach + 1) * 36u;
-  return u64{segments} * per_segment_clusters + 19u * instances * segments / l.ring.used;
+  const u32 h = env_rings_layer_word(rc, 0);
+  std::vector<ClusterPoint> points(l.cluster_capacity);
+  u64 words = 0;
+  for (; s < end; ++s) {
+    words += 2 * l.reach + 1;
+    words += u64{kRingClusterWords} * env_rings_cluster_points(rc, l, s, h, points.data());
+    words += u64{kRingInstanceWords} * env_segring_slot(l.ring, s)->count;
+  }
+  return words;
+}
+
+// The scene time of a step of the walk: out and back, a segment a step.
+f32 corridor_bench_walk_time(const RingCorridor& rc, u64 step) {
+  const u64 i = step % (2 * kCorridorBenchWalk);
+  const u64 at = i < kCorridorBenchWalk ? i : 2 * kCorridorBenchWalk - i;
+  return kCorridorBenchTime + static_cast<f32>(at) * rc.layers[0].length / kRingCorridorParams.speed;
+}
+
+// The words a step of the walk draws, the mean over one way out and back.
+u64 corridor_bench_walk_words(RingCorridor* rc) {
+  const SegmentRing& ring = rc->layers[0].ring;
+  u64 words = 0;
+  for (u32 step = 1; step <= 2 * kCorridorBenchWalk; ++step) {
+    const i32 held = ring.first;
+    const i32 held_end = held + static_cast<i32>(ring.used);
+    env_rings_update(rc, corridor_bench_walk_time(*rc, step));
+    for (u32 i = 0; i < ring.used; ++i) {
+      const i32 s = ring.first + static_cast<i32>(i);
+      if (s < held || s >= held_end) words += corridor_bench_words(*rc, s, s + 1);
+    }
+  }
+  return words / (2 * kCorridorBenchWalk);
 }
 
 void BM_CorridorSegment(benchmark::State& state) {
   CorridorBench b;
   RingCorridor rc;
-  if (!env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, 10.0f)) {
+  if (!env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, kCorridorBenchTime)) {
     state.SkipWithError("no corridor");
     return;
   }
@@ -88,18 +121,38 @@
   RingCorridor rc{};
   for (auto _ : state) {
     mem_up_restore(&g_arena, mark);
-    env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, 10.0f);
+    env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, kCorridorBenchTime);
   }
   state.counters["segments"] = static_cast<double>(rc.layers[0].ring.used);
 }
 BENCHMARK(BM_CorridorWindow)->Name("BM_CorridorWindow_vs_words/ours")->Unit(benchmark::kMillisecond);
 
-// The floor: rand_fill_u32 of as many words as the builds draw.
-void corridor_bench_floor(benchmark::State& state, u32 segments) {
+// The window moved as the scene time runs: one step of the walk.
+void BM_CorridorWalk(benchmark::State& state) {
   CorridorBench b;
   RingCorridor rc;
-  env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, 10.0f);
-  std::vector<u32> words(corridor_bench_words(rc, segments));
+  if (!env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, kCorridorBenchTime)) {
+    state.SkipWithError("no corridor");
+    return;
+  }
+  const u64 built = rc.counts.segments_built;
+  u64 step = 0;
+  for (auto _ : state) env_rings_update(&rc, corridor_bench_walk_time(rc, ++step));
+  state.counters["segments"] = benchmark::Counter(static_cast<double>(rc.counts.segments_built - built),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CorridorWalk)->Name("BM_CorridorWalk_vs_words/ours")->Unit(benchmark::kMicrosecond);
+
+// The floor: rand_fill_u32 of as many words as the builds draw, counted on
+// a corridor just entered.
+void corridor_bench_floor(benchmark::State& state, u64 (*count_words)(RingCorridor*)) {
+  CorridorBench b;
+  RingCorridor rc;
+  if (!env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, kCorridorBenchTime)) {
+    state.SkipWithError("no corridor");
+    return;
+  }
+  std::vector<u32> words(count_words(&rc));
   RandState st{};
   rand_state_from_seed(&st, kCorridorBenchSeed);
   for (auto _ : state) {
@@ -108,15 +161,26 @@
   }
   state.counters["words"] = static_cast<double>(words.size());
 }
-void BM_CorridorSegmentWords(benchmark::State& state) { corridor_bench_floor(state, 1); }
+void BM_CorridorSegmentWords(benchmark::State& state) {
+  corridor_bench_floor(state, [](RingCorridor* rc) {
+    return corridor_bench_words(*rc, rc->layers[0].first, rc->layers[0].first + 1);
+  });
+}
 BENCHMARK(BM_CorridorSegmentWords)->Name("BM_CorridorSegment_vs_words/floor")->Unit(benchmark::kMicrosecond);
-void BM_CorridorWindowWords(benchmark::State& state) { corridor_bench_floor(state, 24); }
+void BM_CorridorWindowWords(benchmark::State& state) {
+  corridor_bench_floor(state, [](RingCorridor* rc) {
+    const SegmentRing& ring = rc->layers[0].ring;
+    return corridor_bench_words(*rc, ring.first, ring.first + static_cast<i32>(ring.used));
+  });
+}
 BENCHMARK(BM_CorridorWindowWords)->Name("BM_CorridorWindow_vs_words/floor")->Unit(benchmark::kMillisecond);
+void BM_CorridorWalkWords(benchmark::State& state) { corridor_bench_floor(state, corridor_bench_walk_words); }
+BENCHMARK(BM_CorridorWalkWords)->Name("BM_CorridorWalk_vs_words/floor")->Unit(benchmark::kMicrosecond);
 
 void BM_CorridorDraw(benchmark::State& state) {
   CorridorBench b;
   RingCorridor rc;
-  env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, 10.0f);
+  env_rings_init(&rc, &kRingCorridorParams, kRingModelTable, b.items, kCorridorBenchSeed, kCorridorBenchTime);
   FrustumPlanes all{};
   for (Vec4& p : all.planes) p = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   g_corridor_bench_instances = 0;
